The save-question test says that it guards every command, but it tries only New for a same-number job, Open and Close. New for a distinct-number job and opening from the recent list also replace a modified job, and neither is tried there. Answering Yes and then having the save fail is not tried either, although that is when a user could lose typed work. Cover both commands and that outcome. When a command stops, check that the typed text, the caption and the modified state remain; when it goes on, check what replaced the job.

The test `theSaveQuestionGuardsEveryCommand` runs a small matrix. Its data function loops over "new", "open" and "close", and gives each four rows: Yes, No, Cancel, and Yes followed by a cancelled save dialog. That makes twelve rows, and the word "every" in the test's name claims more than these rows deliver.

Two commands are missing. The body maps "new" to `mnuNueMismo` only, so the distinct-number New, `mnuNueDistinto`, never meets a modified job in this matrix. The recent list goes through `JobDocument::openRecent`, which is declared as asking the save question and then opening. Both take the current job off the window just as the covered commands do, so a slip in either would lose typed work in the same way.

The missing outcome matters more. The existing rows treat Yes as either a written file or a dialog the user backed out of. The third end is a write that fails after the user has chosen a name. `SaveTextControl` is documented to return false both for a cancelled dialog and for a failed write, so the command should stop in both cases. If some path checked only for cancellation, the user would say Yes, see an error and then watch the job disappear.

I want this in the existing matrix and not in a separate test. The rule is one rule: the question comes first, and the command goes on only if the answer allows it and any requested save succeeded. A separate test for the failing save would need the same typing, the same dispatch and the same checks of what survives. Kept as a matrix, a future command gets every outcome by adding one name and one branch.

The boolean column `cancelTheSaveDialog` cannot express three ends of Yes. A second boolean would permit the meaningless combination of a cancelled dialog and a failing write. I therefore replace it with a text column `save` that holds "written", "cancelled", "fails" or "none". The columns `goesOn` and `saved` stay explicit in each row, because computing them in the body would repeat the program's logic inside the test.

The list of commands and their dispatch belong in `Docs`, which already holds the helpers these tests share. The list becomes `kLeavingCommands` and the dispatch becomes `leaveJob`. Keeping them side by side makes it hard to extend one and forget the other. `openFile` still queues its answer after the save's answer, so the order of queued file names for the Open rows does not change.

To make the write fail I put a plain file named `plano` in the test folder and let the save dialog answer `plano/guardado.trv`. No folder can exist below a plain file, so the write cannot succeed for any user, root included. Removing permissions would need a skip for root, and a file size limit would change the whole process and need careful restoring. This cause leaves nothing to undo.

The message count has to follow the row. The present line expects exactly one message, which is right while the question is the only thing shown. In a failing row there are two: the question at index 0 and the failure at index 1. I check that the second begins with "No se pudo guardar el trabajo en el archivo " followed by the target path and carries the critical icon. The checks on the question's text and buttons keep reading index 0, so they hold for all rows.

Take "new distinct" with the write failing. Under the present lines there is no such row, and a command text of "new distinct" would fall through to the final `else` and close the window. Under the new lines the job holds 0042, the answer is Yes, the dialog answers `plano/guardado.trv`, and the expected result is two messages, no target file, `txtDesde` still 0042, the modified flag still set and the caption still "Nuevo 1 - Tessarino".

Take "recent" with the answer No as the opposite case. One message is expected and no file dialog at all, because the path is handed over directly. The typed 0042 must be gone, the caption must read "otro.trv - Tessarino", and the page must be 0, since that file contains `SStab=0`. With the existing check alone, any change to the range box would count as going on, even if the wrong document had arrived.

That last point is why I sharpen the going-on side as well. For every command except Close, the caption now has to name what replaced the job: "Nuevo 2" for both kinds of New, and "otro.trv" for Open and the recent list. The page has to be 1 after the distinct-number New and 0 otherwise. Without the page check, the two kinds of New would look identical to this test.

The check that 0042 is replaced also has to hold for the distinct-number New, although `txtDesde` belongs to the other page. The window's `resetJob` callback takes no page argument and is described as zeroing every box, so both kinds of New probably clear it alike. I keep the one check for all of them, because leaving a stale range behind on the hidden page would be a defect worth catching.

I also count the file dialogs. Yes leads to one save dialog, whether it is written, cancelled or fails, and Open adds its own only when it goes on. So "open yes" expects two requests, "open cancel" expects none, and "open yes, but the save fails" expects one. This pins down that a stopped Open never reaches its own dialog, which the range box shows only indirectly.

On the stopping side, the present lines check only the modified flag of the job's own state after a stopped Close, since the range check sits in the branch for the other commands. I move to one set of checks for all stopped commands: the text kept, the flag set and the caption unchanged. The Close checks on visibility, on `ended` and `unloaded`, and on the settings file remain. They should suit the failing row too, because `unloaded` is expected only when the save was written. The matrix grows to five commands by five outcomes, 25 rows, and the opening comment of the file needs a further word, so that it names the recent list.

@@ -1,5 +1,5 @@
-// The job document as the user meets it: New, Open, Save, the questions, the caption, the
-// last-print memory and the job named on the command line.
+// The job document as the user meets it: New, Open, the recent list, Save, the questions, the
+// caption, the last-print memory and the job named on the command line.
 #include "../app/FormHarness.h"
 #include "DocumentCommands.h"
 #include "FontSettings.h"
@@ -63,6 +63,24 @@
     bool tabEnabled(int i) const
     {
         return w.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->isTabEnabled(i);
+    }
+
+    // The commands that take the job off the window, each after the save question when the job is
+    // modified.
+    static inline const QStringList kLeavingCommands{"new", "new distinct", "open", "recent", "close"};
+    // Gives one of them; `other` is the job that Open and the recent list go to.
+    void leaveJob(const QString &command, const QString &other)
+    {
+        if (command == "new")
+            menu(QStringLiteral("mnuNueMismo"))->trigger();
+        else if (command == "new distinct")
+            menu(QStringLiteral("mnuNueDistinto"))->trigger();
+        else if (command == "open")
+            openFile(other);
+        else if (command == "recent")
+            docs().openRecent(other);
+        else
+            w.close();
     }
 
     // A same-number job: 0001 to 0500, positions 0 and 1 on.
@@ -290,21 +308,24 @@
 
     void theSaveQuestionGuardsEveryCommand_data()
     {
-        // New, Open and Close on a modified job are each tried with Yes, No, Cancel, and Yes
-        // followed by a cancelled save dialog. goesOn tells whether the command completes; saved
-        // tells whether the target file was written.
+        // Each command that leaves a modified job is tried with No, Cancel and the three ends of
+        // Yes: the save is written, its dialog is cancelled, or its write fails. save names that
+        // end, "none" when the answer asks for no save. goesOn tells whether the command
+        // completes; saved tells whether the target file was written.
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("cancelTheSaveDialog");
+        QTest::addColumn<QString>("save");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
-        for (const QString command : {"new", "open", "close"}) {
+        for (const QString &command : Docs::kLeavingCommands) {
             const QByteArray c = command.toLatin1();
-            QTest::newRow(c + " yes") << command << int(Dialogs::Yes) << false << true << true;
-            QTest::newRow(c + " no") << command << int(Dialogs::No) << false << true << false;
-            QTest::newRow(c + " cancel") << command << int(Dialogs::Cancel) << false << false << false;
+            QTest::newRow(c + " yes") << command << int(Dialogs::Yes) << "written" << true << true;
+            QTest::newRow(c + " no") << command << int(Dialogs::No) << "none" << true << false;
+            QTest::newRow(c + " cancel") << command << int(Dialogs::Cancel) << "none" << false << false;
             QTest::newRow(c + " yes, then cancel the save")
-                << command << int(Dialogs::Yes) << true << false << false;
+                << command << int(Dialogs::Yes) << "cancelled" << false << false;
+            QTest::newRow(c + " yes, but the save fails")
+                << command << int(Dialogs::Yes) << "fails" << false << false;
         }
     }
 
@@ -312,7 +333,7 @@
     {
         QFETCH(QString, command);
         QFETCH(int, answer);
-        QFETCH(bool, cancelTheSaveDialog);
+        QFETCH(QString, save);
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
 
@@ -325,24 +346,31 @@
         QSignalSpy unloaded(&h.w, &frmPrincipal::unloaded);
 
         h.dialogs.answers.enqueue(answer);
-        const QString target = h.job(QStringLiteral("guardado.trv"));
+        // A save that has to fail goes below a plain file, where no folder can be.
+        const bool fails = save == "fails";
+        put(h.job(QStringLiteral("plano")), "x");
+        const QString target =
+            h.job(fails ? QStringLiteral("plano/guardado.trv") : QStringLiteral("guardado.trv"));
         // Only Yes leads to a save dialog. A queued empty name is taken as that dialog being
         // cancelled.
         if (answer == Dialogs::Yes)
-            h.dialogs.fileNames.enqueue(cancelTheSaveDialog ? QString() : target);
-        if (command == "new")
-            h.menu(QStringLiteral("mnuNueMismo"))->trigger();
-        else if (command == "open")
-            h.openFile(other);
-        else
-            h.w.close();
+            h.dialogs.fileNames.enqueue(save == "cancelled" ? QString() : target);
+        h.leaveJob(command, other);
 
         // Exactly one question, naming the untitled job's full path in the jobs folder, whichever
-        // command asked.
-        QCOMPARE(h.dialogs.messages.size(), 1);
+        // command asked. Only a failed save adds a message after it.
+        QCOMPARE(h.dialogs.messages.size(), fails ? 2 : 1);
         QCOMPARE(h.dialogs.messages[0].text, QStringLiteral("Desea guardar los cambios en el archivo ") +
                                                  h.tmp.paths().jobsFolder + QStringLiteral("Nuevo 1"));
         QCOMPARE(h.dialogs.messages[0].buttons, Dialogs::Buttons::YesNoCancel);
+        if (fails) {
+            QVERIFY(h.dialogs.messages[1].text.startsWith(
+                QStringLiteral("No se pudo guardar el trabajo en el archivo ") + target));
+            QCOMPARE(h.dialogs.messages[1].icon, Dialogs::Icon::Critical);
+        }
+        // Yes shows one save dialog; Open shows its own only when it goes on.
+        QCOMPARE(h.dialogs.fileRequests.size(),
+                 (answer == Dialogs::Yes ? 1 : 0) + (command == "open" && goesOn ? 1 : 0));
         QCOMPARE(QFileInfo::exists(target), saved);
         const bool jobKept = h.text("txtDesde") == QStringLiteral("0042");
         if (command == "close") {
@@ -357,12 +385,23 @@
                          h.context.setting("Fuentes", "Color") != "Vacio",
                      unloaded.size() == 1);
         } else {
-            // For New and Open, going on is seen as the typed 0042 being replaced.
+            // For the other commands, going on is seen as the typed 0042 being replaced, with the
+            // caption and the page of the document that came in its place.
             QCOMPARE(!jobKept, goesOn);
-        }
-        // Whenever the command stops, the job stays modified, so nothing typed is lost.
-        if (!goesOn)
+            if (goesOn) {
+                const QString name = command.startsWith(QStringLiteral("new")) ? QStringLiteral("Nuevo 2")
+                                                                               : QStringLiteral("otro.trv");
+                QCOMPARE(h.w.windowTitle(), name + QStringLiteral(" - Tessarino"));
+                QCOMPARE(h.page(), command == "new distinct" ? 1 : 0);
+            }
+        }
+        // Whenever the command stops, the job keeps its text and its name and stays modified, so
+        // nothing typed is lost.
+        if (!goesOn) {
+            QVERIFY(jobKept);
             QVERIFY(h.probe.jobModified());
+            QCOMPARE(h.w.windowTitle(), QStringLiteral("Nuevo 1 - Tessarino"));
+        }
     }
 
     void aFailedSaveSaysSoAndLosesNothing_data()
